Reflowing the text leaves the cursor on its old line and column when the text around it moves. Only a cursor in the tail cut off an overlong line goes along. If a reflow inserts a line above the cursor, pushes words onto the front of its line, pulls its words up or closes a line above it, the cursor ends up in different text, and the next key acts there. In these cases the cursor should keep its place in the text, and the window should scroll to show it. Typing on the cursor line must behave as it does now.

A reflow starts at line 1 and goes through the whole text, whereas the key handlers and the rewrap call start both wraps at a.line. This difference is the root of the problem. When wrapping starts on the cursor line, every other line that changes lies below the cursor, so the only cursor that has to move is one in the tail that is cut off. When wrapping starts at line 1, the cursor can be anywhere, including on lines that receive text, give text away or change their number.

WrapForward covers only the first situation. Its cursor block runs when l - 1 equals a.line and a.column is at or past cut. A cursor on the receiving line l, or further down, is ignored, although InsertLine may have given its line a new number or the join may have put moved in front of its text. WrapBackward does not move the cursor at all. It appends f characters of next to Line(l), erases them below, possibly deletes the emptied line, and leaves a.line and a.column as they were.

Take margin 10 and the lines "meeting at noon", an empty line and "notes", with the cursor on line 3, column 2, which is the "o" of "notes". The first line is cut and "noon" becomes a new line 2, so "notes" is now line 4. Under the present code the cursor stays on line 3, which is now the empty line. With the change, the insertion shifts a.line from 3 to 4 and the column stays 2, so the cursor is still on the same "o".

The opposite direction fails in the same way. With margin 10 and the lines "hello", "big" and "world", and the cursor on line 2, column 2, "big" is pulled up, line 2 is deleted, and the text becomes "hello big" and "world". Today the cursor stays at line 2, column 2, which is now the "o" of "world". In the new code the pulled text stands behind 6 characters, five of "hello" and one blank, so the cursor goes to line 1, column 8, the "i" of "big". A key that is acted on after the reflow then reaches the word the user was in.

The simplest idea would be to adjust the cursor inside InsertLine and DeleteLine. I decide against it, because the key handlers call both functions directly and probably place the cursor themselves, so it could move twice. These functions also know nothing about a join or a partial pull, where no line is inserted or deleted but the column still has to change. Saving a text offset before the reflow and searching for it afterwards would not be simpler, since gaps between words are added and dropped on the way. The wraps know exactly how much they move, so they are the right place for the adjustment.

In WrapForward there are two new cases, and they exclude each other. If a new line is inserted in front of existing lines, a cursor at l or below goes down one, limited to ub_. If the tail is joined to the next line, a cursor on that line goes right by the length of moved plus the gap. Whether lines shift has to be determined before InsertLine runs, because that call changes last_line. When last_line is still above l, the tail goes into unused space, nothing shifts and the cursor stays put.

Both cases hang as else branches on the existing cursor block. This order matters: a cursor that has just gone from l - 1 to l with the tail must not be taken for one that was already on l and be moved a second time. The loop then goes on with the receiving line, so a cursor that a join pushed past the next cut is picked up by the existing block on the next pass. I leave that block's own arithmetic as it is, since the keys depend on it.

In WrapBackward, a cursor on the line below falls into one of three groups. Within the first f characters it goes up with them. Behind them, with text remaining, it moves left by f and the blanks dropped after them, but not below column 1. If the line is emptied, a cursor behind its text goes directly behind the text that was pulled up. When the line disappears, a cursor further down goes up one line.

The adjustment has to run before DeleteLine, because next names different text after that call. The number of characters in front of the pulled words also has to be taken before Line(l) grows, and the count of dropped blanks has to be kept instead of being used only inside the erase.

The window has to follow as well. The existing block can only scroll down, which is enough for a cursor that moves down. Pulling text up can put the cursor above top_line, so the new code limits top_line on both sides. It changes left_column only when the column is outside the window, so that a cursor which only changes its line does not scroll the text sideways.

Calls that start at a.line keep their results. In WrapForward the receiving line is then always below the cursor or is where the cursor has just gone with the tail, and in WrapBackward the line that gives text away is always below the cursor. None of the new branches changes anything there. As no header changes, the new code consists of free functions that take the EditArea.

A test should reflow with the cursor below the cut line and check the two examples above. It should also cover a join: with margin 10, "meeting at noon" followed by "call", and the cursor on the "c", the cursor belongs at line 2, column 6, in "noon call". Further cases are a cursor on text that remains after a partial pull, one behind the end of an emptied line, and a pull that takes the cursor above top_line. Typing at the end of a full line should give the same line, column and window as before.

@@ -17,7 +17,9 @@
 // the tail of an overlong line down and follows it until a line fits; WrapBackward then fills
 // short lines with words from the line below, which Fit measures. Reflow runs the two in that
 // order over the non-empty lines. InsertLine and DeleteLine shift the list and keep last_line in
-// step with it, so both directions rely on that field to know where the text ends.
+// step with it, so both directions rely on that field to know where the text ends. They leave the
+// cursor alone; the two wraps carry it along with its text, by the Follow functions below where it
+// is not on the line being cut.
 bool BlankAmong(std::string_view text, int count) {
   return text.substr(0, static_cast<std::size_t>(std::max(count, 0))).find(' ') !=
          std::string_view::npos;
@@ -26,6 +28,42 @@
 // A line that starts a paragraph of its own: nothing is joined to the front of it.
 bool StartsOwnParagraph(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == textedit::kParagraphMark);
+}
+
+// Puts the cursor where its text has gone and scrolls the window just far enough up or down to
+// show that line. Sideways it scrolls only when the column is outside the window.
+void MoveCursor(EditArea& a, int line, int column) {
+  a.line = line;
+  a.column = column;
+  a.top_line = std::min(std::max(a.top_line, line - a.rows + 1), line);
+  if (column < a.left_column || column >= a.left_column + a.width)
+    a.left_column = (column - 1) / a.width * a.width + 1;
+}
+
+// A new line was put in at `at`: a cursor on the line that stood there, or below it, goes down
+// one. `ub` is the last line there is.
+void FollowInsert(EditArea& a, int at, int ub) {
+  if (a.line >= at) MoveCursor(a, std::min(a.line + 1, ub), a.column);
+}
+
+// `added` characters were put in front of line `at`: a cursor on it goes right by as many.
+void FollowPrefix(EditArea& a, int at, int added) {
+  if (a.line == at) MoveCursor(a, at, a.column + added);
+}
+
+// The first `taken` characters of line `below` went to the line above, where `offset` others stand
+// before them, and the `dropped` blanks behind them are gone. An emptied line is about to be
+// deleted: a cursor behind its text goes behind the text above, and one further down goes up a
+// line.
+void FollowPullUp(EditArea& a, int below, int offset, int taken, int dropped, bool emptied) {
+  if (a.line == below) {
+    if (emptied || a.column <= taken)
+      MoveCursor(a, below - 1, offset + std::min(a.column, taken + 1));
+    else
+      MoveCursor(a, below, std::max(a.column - taken - dropped, 1));
+  } else if (emptied && a.line > below) {
+    MoveCursor(a, a.line - 1, a.column);
+  }
 }
 
 }  // namespace
@@ -79,10 +117,13 @@
       break;
     }
     ++l;
+    // Asked before InsertLine changes last_line: behind the text's end no line shifts.
+    const bool shifts = new_line && a.last_line >= l;
+    const int gap = SentenceGap(moved);
     if (new_line)
       InsertLine(l, moved);
     else
-      Line(l) = moved + std::string(static_cast<std::size_t>(SentenceGap(moved)), ' ') + Line(l);
+      Line(l) = moved + std::string(static_cast<std::size_t>(gap), ' ') + Line(l);
     // A cursor in the moved part goes along with it: with a blank cut at 7, column 9 becomes
     // column 3 one line down. The window scrolls just far enough to keep that line on its last
     // row.
@@ -91,6 +132,12 @@
       a.left_column = a.column / a.width * a.width + 1;
       a.line = std::min(l, ub_);
       a.top_line = std::max(a.top_line, a.line - a.rows + 1);
+    } else if (shifts) {
+      // Only a cursor that was on line l or below before the cut is moved here; one that has just
+      // come down with the tail is already in its place.
+      FollowInsert(a, l, ub_);
+    } else if (!new_line) {
+      FollowPrefix(a, l, static_cast<int>(moved.size()) + gap);
     }
     // Shortened only now, since the moved text was copied from this line. For a hard break, cut -
     // 1 also drops the break character.
@@ -127,10 +174,14 @@
     }
     // On the edited line only a single word is pulled up.
     if (l == from && a.wrap_column <= previous_margin_ && BlankAmong(next, f - 1)) return l;
+    // What stands before the pulled text on its new line, taken before that line grows.
+    const int offset = Length(l) + gap;
     Line(l) += std::string(static_cast<std::size_t>(gap), ' ') +
                next.substr(0, static_cast<std::size_t>(f));
     next.erase(0, static_cast<std::size_t>(f));
-    next.erase(0, static_cast<std::size_t>(LeadingBlanks(next)));
+    const int dropped = LeadingBlanks(next);
+    next.erase(0, static_cast<std::size_t>(dropped));
+    FollowPullUp(a, l + 1, offset, f, dropped, next.empty());
     redraw_ = true;
     // An emptied line is deleted and the same line tries again with its new neighbour; otherwise
     // the remainder becomes the next line to fill. After DeleteLine, next names different text and
@@ -162,7 +213,8 @@
 void TextEditor::Reflow(int from) {
   int l = from;
   // last_line is read afresh on each pass because both wraps can change it. WrapBackward never
-  // returns a line above its start, so the loop moves on.
+  // returns a line above its start, so the loop moves on. The cursor can be on any line here, not
+  // just on the one a wrap starts from, which is why both wraps also move a cursor further down.
   while (l <= a_->last_line) {
     if (!Line(l).empty()) {
       WrapForward(l);
